When ledra-img is given IMAGE#VG/LV and the volume group or logical volume does not exist, the error only repeats the name that was asked for. A user cannot tell a typing mistake from images without LVM2 items, or from items that could not be read. The error should also say what was found at that level, and stay short when there are many names.

OpenLvm does two lookups with FindChild: the group below m_Disks.Root(), then the logical volume below that group. When either returns nullptr, *error receives a fixed phrase plus the requested name, and the function returns false. By then the item tree is open and the sibling items are at hand, yet none of that reaches the message. Three different situations therefore read the same: a mistyped name, images with no item of that kind, and an item whose information cannot be read.

I want the message to carry that knowledge, so I add a helper, FoundNames, next to FindChild. It walks the same direct children of the same parent and asks each one for its information with FDISK_IOCTL_GET_INFO. It returns a suffix in parentheses that both messages append. Having FindChild collect names while it searches would also work, but then every successful lookup would build a list that nobody reads, and its signature would grow. A second walk on the failure path costs little and leaves the lookup alone. Appending at the end keeps the present wording as the beginning of each message.

Suppose an image holds group vg0 with a single logical volume lin. For #vg0/lni the present text is "no logical volume vg0/lni"; the new text is "no logical volume vg0/lni (found: lin)". For #vg1/lin the present text is "no volume group vg1", and it becomes "no volume group vg1 (found: vg0)". On an image without any LVM2 group, the second request gives "no volume group vg1 (none found)", which points at the image instead of the spelling.

Some cases need care. A group can hold many volumes, so the list stops after eight names and counts the rest: ten volumes give eight names followed by " and 2 more". If IoControl fails for a child, its kind is unknown, so it is counted apart as an unreadable item; otherwise "none found" could mislead. At the root such a child may well be a plain disk, which is why the text says items and not groups. If ItemName returns an empty string, the entry appears as "(no name)", so the list never shows a bare comma. A null parent is treated as having no children, because CDiskSet::Root() can return null.

The return value is still false in both branches, and *status is still not touched there. COpenVolume::Open passes the result of OpenLvm straight on, so the longer text is the only difference its callers get. Anything that compares the whole message instead of its beginning would notice, and that still has to be checked. A test should pin down both messages for a wrong group and a wrong volume, the "(none found)" form, and the boundary between eight and nine names. A child that refuses FDISK_IOCTL_GET_INFO is harder to arrange, and probably needs a fake item.

@@ -63,6 +63,35 @@
     return nullptr;
 }
 
+// Tells which direct children of parent have that kind, as the end of a failed lookup's message:
+// " (found: a, b)" or " (none found)". Only the first names are written out, the rest are counted.
+// Items whose information cannot be read are counted apart, since any of them may be the one wanted.
+std::string FoundNames(fdisk::IFDiskItem* parent, u32 kind) {
+    const u32 kMaxNames = 8;
+    std::string names;
+    u32 found = 0;
+    u32 unreadable = 0;
+    for (fdisk::IFDiskItem* item = parent != nullptr ? parent->GetFirstChild() : nullptr;
+         item != nullptr; item = item->GetNextSibling()) {
+        fdisk::FDISK_ITEM_INFO info;
+        u32 returned = 0;
+        if (item->IoControl(FDISK_IOCTL_GET_INFO, nullptr, 0, &info, sizeof info, &returned) !=
+            TARN_OK) {
+            ++unreadable;
+            continue;
+        }
+        if (info.ItemKind != kind) continue;
+        if (++found > kMaxNames) continue;
+        std::string name = ItemName(item);
+        if (found > 1) names += ", ";
+        names += name.empty() ? "(no name)" : name;
+    }
+    std::string text = found == 0 ? " (none found" : " (found: " + names;
+    if (found > kMaxNames) text += " and " + std::to_string(found - kMaxNames) + " more";
+    if (unreadable != 0) text += "; unreadable items: " + std::to_string(unreadable);
+    return text + ")";
+}
+
 }  // namespace
 
 // Gives the item's line without indentation or line end, or "" for a kind that is not listed here.
@@ -119,14 +148,15 @@
     if (!m_Disks.Open(options, name.images, host, error, status)) return false;
     fdisk::IFDiskItem* group = FindChild(m_Disks.Root(), FDISK_ITEM_LVM_GROUP, name.group);
     if (group == nullptr) {
-        *error = "no volume group " + name.group;
+        *error = "no volume group " + name.group + FoundNames(m_Disks.Root(), FDISK_ITEM_LVM_GROUP);
         return false;
     }
     // The search starts at the group found above, so equal volume names in two groups are not
     // mixed up.
     fdisk::IFDiskItem* lv = FindChild(group, FDISK_ITEM_LVM_LV, name.volume);
     if (lv == nullptr) {
-        *error = "no logical volume " + name.group + "/" + name.volume;
+        *error = "no logical volume " + name.group + "/" + name.volume +
+                 FoundNames(group, FDISK_ITEM_LVM_LV);
         return false;
     }
     return TakeItemBlock(lv, options, "logical volume " + name.group + "/" + name.volume, error, status);
